Some checks of the mini player's position slider pass even when the widget misbehaves. The check that a timer tick does not seek uses 61.5 s, a time the slider holds exactly, so a seek sent back by the slider would go unnoticed. The drag that starts from a press on the bar ends at 90 s, where the player already is. Make these checks fail when the slider seeks on its own or ignores a held drag. Also cover seeks that come from the player and a change to a shorter track. The widget itself stays as it is.

The position slider counts in steps of `MiniPlayer::positionStep`, which is 0.01 s, and the widget promises to seek only when the user moves the thumb. The classic way to break that promise is feedback: a timer tick sets the slider, the slider reports a changed value, and the widget sends that value to the player as a seek. A test of this promise has to be able to see such a seek.

The present tick test cannot see it in the fake's time. It sets `live->time` to 61.5, waits until `player.position()` equals 61.5, expects a slider value of 6 150 and then expects `live->time` to be 61.5 still. The comment says this proves that the tick was not sent back.

With feedback, the slider at 6 150 would send 6 150 × 0.01, which is 61.5. The fake would be put exactly where it already was, so every line of the test would still pass. The input hides the fault, because 61.5 s is a value the slider represents without loss.

A time between two steps removes that blind spot. At 61.504 s the slider still shows 6 150, whether the widget rounds to the nearest step or cuts the fraction off. A seek sent back would move the fake to 61.5, which is not 61.504. The wait for `player.position()` would probably fail as well, since a seek moves the player's own position too.

I considered counting the calls to `setCurrentTime` instead. `FakeAudioPlayer` keeps no such count, so I would need either a change to shared support code or a second fake engine in this file. A count would also have to allow for any call that `Playback` makes for its own reasons. Choosing a better time needs neither, and the check stays a plain comparison of two values.

I put the choice of time into a small helper, `betweenSteps`, which adds 0.4 of a step to the given time. The fraction matters: anything from half a step upwards would make the expected slider value depend on how the widget rounds. The helper also gives one place for the explanation, so that nobody later tidies 61.504 back to a round number.

For the ticks I use three times, based on 12, 150.5 and 61.5 s, so that the position moves both forwards and backwards. The expected slider values are 1 200, 15 050 and 6 150, and the elapsed labels are 0:12, 2:30 and 1:01. Each extra time costs about one timer interval, 400 ms, which is acceptable. The 61.5 entry comes last because the Page Up check that follows starts from there.

That Page Up check needs care. It expects `live->time` to be greater than 61.5, and once the fake stands at 61.504 this would hold without any key press. I therefore compare with `betweenSteps(61.5)`. Page Up moves by `pageStep`, 30 s, so the result is about 91.5 s and the comparison has plenty of room.

A tick is only one way for the player to move the slider. `player.seek` called from elsewhere moves it too, and feedback there would quietly shift the requested place to the nearest step. I add a test that seeks to three times between steps and expects both the fake and `player.position()` to hold exactly the requested time. The clamp to the file's length does not interfere, because all three times lie well within 180 s.

A change of track is the other case I want covered. When the slider stands at 15 000 and the next file lasts 60 s, its maximum becomes 6 000, and a `QSlider` pulls its value down to a smaller maximum by itself. If that movement counted as the user's, the new track could start at its end. The test sets `audio->duration` to 60 before `player.next()`, because the fake engine reads the length when it opens a file, and then expects the slider, the new fake player and `player.position()` to be at 0. It asks `audio->last()` again after the start, since the earlier fake belongs to the previous track.

The drag test has the same blind spot as the tick test. While the thumb is held, the player is moved to 10 s, and after the release the slider is expected to reach 1 000. If that last movement seeked, it would seek to 10 s and leave no trace. With 10.004 s the slider value is still 1 000, and I compare `live->time` twice: once while the thumb is held, and once after it has followed the tick. The first comparison shows that a held thumb does not pull the player back to the dragged place.

The held press in the click test is weak in another way. The clicks that precede it end at 0.5 of the bar, which is 90 s. The test then presses at 0.25, moves to 0.5 and expects about 90 s. If both the press and the move were ignored as seeks, the fake would still be at 90 s and the check would pass, as long as the slider reported itself as held.

I therefore expect about 45 s right after the press, which is 180 × 0.25, and drag on to 0.75 instead, which gives about 135 s. Neither place is where the player stood just before, so each check needs its own seek. The tolerance of `2 * pixel` stays, as the geometry is the same. After the release I check the place once more, because letting go should not move the player.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the slider values 6 150 and 1 000, the label 1:01 and the length 3:00 are all still required. The exact comparisons of doubles are sound as long as the player passes a time through without arithmetic. The existing wait for an exact 61.5 suggests that it does so for ticks, and a clamp within the range should keep a sought time unchanged. The new expectations also assume that the widget does not round upwards when it sets the slider, which is probably so and worth confirming when the tests run.

@@ -6,7 +6,8 @@
  * prepareResult) and read or move the live fake player's time. The tests cover visibility, the
  * transport and volume controls, a position slider counted in hundredths of a second that seeks
  * only on the user's moves, the error row and both languages. Pictures saves screenshots for every
- * language, palette and playing state.
+ * language, palette and playing state. A check that the slider did not seek by itself uses a time
+ * between two of its steps, where such a seek would show.
  */
 #include "ui/playback/miniplayer.h"
 
@@ -56,6 +57,15 @@
     option.sliderPosition = slider->value();
     option.sliderValue = slider->value();
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+// A time just after `seconds`, a whole step of the position slider, and before the next step. The
+// slider cannot hold such a time: if it sent its own value back as a seek, the fake player would
+// end up at `seconds` instead. At a whole step that seek would change nothing and stay unseen.
+// Less than half a step is added, so the slider shows the step of `seconds`.
+constexpr double betweenSteps(double seconds)
+{
+    return seconds + 0.4 * MiniPlayer::positionStep;
 }
 
 class MiniPlayerTest : public ::testing::Test
@@ -187,25 +197,68 @@
     // The maximum is the track's length times 100: the fake's 180 s gives 18 000.
     EXPECT_EQ(slider->maximum(), 18'000); // 180 s in hundredths
 
-    // Every timer tick moves the slider; none of them seeks.
-    live->time = 61.5;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() == 61.5; }));
-    // 61.5 s × 100 = 6 150; the elapsed label shows whole seconds as m:ss, so 61.5 s reads 1:01.
-    EXPECT_EQ(slider->value(), 6'150);
-    EXPECT_EQ(mini->elapsedLabel()->text(), u"1:01"_s);
+    // Every timer tick moves the slider, forwards or back; none of them seeks.
+    const struct {
+        double step;
+        int value;
+        QString elapsed;
+    } ticks[] = {{12, 1'200, u"0:12"_s}, {150.5, 15'050, u"2:30"_s}, {61.5, 6'150, u"1:01"_s}};
+    for (const auto &tick : ticks) {
+        SCOPED_TRACE(tick.step);
+        const double between = betweenSteps(tick.step);
+        live->time = between;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() == between; }));
+        // 61.504 s shows as 6 150; the elapsed label shows whole seconds as m:ss, so it reads 1:01.
+        EXPECT_EQ(slider->value(), tick.value);
+        EXPECT_EQ(mini->elapsedLabel()->text(), tick.elapsed);
+        // The fake's time is untouched, so the slider's change from the tick was not sent back as
+        // a seek, which would have left it on the step itself.
+        EXPECT_EQ(live->time, between);
+    }
     EXPECT_EQ(mini->lengthLabel()->text(), u"3:00"_s);
-    // The fake's time is untouched, so the slider's change from the tick was not sent back as a
-    // seek.
-    EXPECT_EQ(live->time, 61.5);
 
     // The user's move seeks to where the thumb went.
     slider->setFocus();
     // PageUp is a user move, so it seeks both the fake and the player to the thumb's new place.
     QTest::keyClick(slider, Qt::Key_PageUp);
-    EXPECT_GT(live->time, 61.5);
+    EXPECT_GT(live->time, betweenSteps(61.5));
     EXPECT_EQ(player.position(), live->time);
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(live->time, 0);
+    EXPECT_EQ(player.position(), 0);
+}
+
+// A seek made through the player moves the slider, which must not round the
+// place asked for to one of its own steps.
+TEST_F(MiniPlayerTest, ASeekFromThePlayerIsNotSentBackByTheSlider)
+{
+    const std::unique_ptr<MiniPlayer> mini = shownPlaying();
+    FakeAudioPlayer *live = audio->last();
+    for (double step : {150.5, 12.0, 61.5}) {
+        SCOPED_TRACE(step);
+        const double between = betweenSteps(step);
+        player.seek(between);
+        EXPECT_EQ(mini->positionSlider()->value(), int(step * 100));
+        EXPECT_EQ(live->time, between);
+        EXPECT_EQ(player.position(), between);
+    }
+}
+
+// The next track may be shorter than the place reached in this one. The slider's
+// smaller range then moves the thumb, and that is no move of the user's.
+TEST_F(MiniPlayerTest, AShorterTrackStartsAtItsBeginning)
+{
+    const std::unique_ptr<MiniPlayer> mini = shownPlaying();
+    QSlider *slider = mini->positionSlider();
+    player.seek(150);
+    ASSERT_EQ(slider->value(), 15'000);
+    // Applies to the next start.
+    audio->duration = 60;
+    player.next();
+    ASSERT_TRUE(waitForStart(player));
+    EXPECT_EQ(slider->maximum(), 6'000);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(audio->last()->time, 0);
     EXPECT_EQ(player.position(), 0);
 }
 
@@ -263,13 +316,18 @@
     EXPECT_NEAR(live->time, dragged * MiniPlayer::positionStep, 1e-9);
 
     // The player moves on meanwhile; the thumb stays where the user holds it.
-    live->time = 10;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() == 10; }));
+    const double between = betweenSteps(10);
+    live->time = between;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() == between; }));
     EXPECT_EQ(slider->value(), dragged);
+    // Nor does the held thumb pull the player back to its own place.
+    EXPECT_EQ(live->time, between);
     // Let go, the thumb follows the next tick.
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, handle.center().y()));
-    // After release the next tick sets the slider from the position again: 10 s gives 1 000.
+    // After release the next tick sets the slider from the position again: 10.004 s gives 1 000.
     EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() == 1'000; }));
+    // Neither the release nor the thumb's way back sought.
+    EXPECT_EQ(live->time, between);
 }
 
 // A click on the bar goes to the place clicked, as in any player, and holding
@@ -303,15 +361,21 @@
         EXPECT_FALSE(slider->isSliderDown());
     }
 
-    // Pressed on the bar and held, the thumb follows the pointer from there.
+    // Pressed on the bar and held, the thumb follows the pointer from there. The clicks above
+    // ended at 0.5, so the drag goes elsewhere: at 0.5 it would pass without having sought.
     QTest::mousePress(slider, Qt::LeftButton, {}, pointAt(0.25));
     EXPECT_TRUE(slider->isSliderDown());
-    QMouseEvent move(QEvent::MouseMove, QPointF(pointAt(0.5)), slider->mapToGlobal(QPointF(pointAt(0.5))),
+    // The press alone goes to about 45 s.
+    EXPECT_NEAR(live->time, 45, 2 * pixel);
+    QMouseEvent move(QEvent::MouseMove, QPointF(pointAt(0.75)), slider->mapToGlobal(QPointF(pointAt(0.75))),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slider, &move);
-    // Moving the held button from 0.25 to 0.5 drags on to about 90 s.
-    EXPECT_NEAR(live->time, 90, 2 * pixel);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, pointAt(0.5));
+    // Moving the held button from 0.25 to 0.75 drags on to about 135 s.
+    EXPECT_NEAR(live->time, 135, 2 * pixel);
+    EXPECT_EQ(player.position(), live->time);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, pointAt(0.75));
+    // Letting go keeps the place.
+    EXPECT_NEAR(live->time, 135, 2 * pixel);
     EXPECT_FALSE(slider->isSliderDown());
 }
 
